The quest map tests set up their map states incompletely. `Reach` writes the nodes only up to the one asked for, so setting up an earlier state after a later one leaves the farther nodes open or won, and the walk runs past the intended frontier. It also cannot express a won last node, which the final-node test patches by hand. Several checks then pass typed-in frontier values instead of what the walk read. Make each state complete, base those decisions on the walk, and cover the world clear at nodes 10, 21, 32 and 43.

The weakness starts in `Reach`. Its loop runs from 0 to `last` and writes the three flags of those nodes, and the comment inside says that later nodes are left as the fresh map has them. That is only true when nothing has touched those nodes before. The function sets up a prefix of the map, while its callers treat the result as a complete state.

Calling `Reach(55)` and then `Reach(3)` on the same map shows the problem. The second call rewrites nodes 0 to 3 and leaves node 3 open and new. Nodes 4 to 54 are still unlocked and completed from the first call, and node 55 is still unlocked. `WalkNodes` goes breadth-first over unlocked neighbours, so on a chain of nodes it does not stop at node 3. It carries on to 55 and reports that as the frontier.

With the loop covering every node, the same two calls give the state that the second one names. For `last` equal to 3, node 4 and everything after it get `locked` true, `completed` false and `unlockNotYetShown` true. These are the values that `clsNodeMap` declares as its defaults. The walk then finds node 4 locked and stops with frontier 3, three completed nodes and one opened node.

No present check goes wrong because of this. The node-eleven test calls `Reach` twice, but both times for node 10, so there is no farther state to leak. The trap opens as soon as a test walks several frontiers on one map, and that is exactly what I want to do for the world boundaries. I therefore repair the setup before building on it.

A second gap is that `shown` is a boolean and describes only an open last node. The final-node test needs a won one, so it calls `Reach(55)` and then sets `completed` and `unlockNotYetShown` on node 55 directly. The setup is split between the helper and the test, and anyone who needs the same state again has to repeat both assignments correctly.

I could add a second boolean for the won state, but then a call could ask for a last node that is won and still waiting to be shown, and `Reach(55, true, true)` would say little to a reader. A small scoped enum with new, shown and won names the three states that these tests need. The default stays the new state, so a call such as `Reach(10)` keeps its meaning.

Another option is to build a new `clsMetamap` inside `Reach`, which would also clear old state. I prefer writing the flags. Replacing the object would invalidate any node pointer that a test holds, and it would discard changes a test made to other parts of the map. Writing three flags on every node is just as complete for what the walk reads, and it costs almost nothing on 56 nodes.

The third weakness is in how the results are used. In the second half of the node-eleven test, the walk is taken again, but `ChoosePath` and `CheckWorldClear` then receive 10 and `false` as literals. The final-node test does the same with 55, `false` and `true`. Those checks would pass even if the walk reported a different frontier, as long as the typed numbers stayed the same. The neighbouring assertions catch part of that, but the link between walk and decision is not tested.

I let two small fixture helpers take a `Walk` and pass its `frontier`, `frontierNew` and `frontierCompleted` to the decision functions. The quest-finished argument stays separate, because it is not part of the walk. For a shown node 10, the walk supplies 10, `false` and `false`, so the expected `PathF` and the absent clear are unchanged. For a won node 55 it supplies 55, `false` and `true`, and the clear still starts at node 43.

I also add assertions that make those inputs explicit. The shown visit checks that the frontier is still 10, because the decisions now depend on it. The final-node test checks that the frontier is not new and that no node is left in `opened`. The second follows from how `Walk` divides reached nodes: `opened` holds the ones not completed, and here all 56 are completed.

With a reliable setup, the world boundaries can be tested from the map through to the clear. The header defines the cleared world's nodes as `firstNode` up to `frontier - 1`, and the worlds start at 0, 10, 21, 32 and 43. A new frontier at 21 must therefore report `firstNode` 10, at 32 it must report 21, and at 43 it must report 32. Node 10 keeps its `firstNode` of 0. I write these numbers out in the table instead of computing them from `kWorldStarts`, so that a changed constant does not silently change the expectation too.

The rows run from 43 down to 10 on purpose. Each one after the first then takes the map back from a later world, so the loop relies on the repaired `Reach`. With the present loop, the row for 32 would start with nodes 33 to 42 still won and node 43 still open, and the walk would end at 43 again. Each row also sets the same node as shown and expects the plain path, no waiting and no pending clear.

I still want a direct test of the setup itself, because a failure in the boundary table would not say whether the helper or the decision is at fault. It goes from a fully won map back to node 3 and checks all three flags on every node from 4 on. It then checks the frontier, its flags, the opened node and the number of completed nodes. It first asserts that the walk really reached 55, so that the way back is a real one.

I leave `firstNode` unchecked when no clear is pending, because the header gives it a meaning only for a cleared world. The production functions do not change, since nothing here suggests that they decide wrongly. The new expectations follow from the documented world starts and from the walk's documented rules, so they should hold with the program as it stands. If one failed, I would check the decision code before touching the table.

@@ -37,14 +37,24 @@
         ResetMetamapNodes();
         support::GameDataTest::TearDown();
     }
-    // Nodes 0 .. last-1 won and shown; `last` open, new unless shown.
-    void Reach(int last, bool shown = false) {
-        // Nodes past `last` are left as the fresh map has them.
-        for (int i = 0; i <= last; ++i) {
+    // The decisions for a walk, from the frontier and flags the walk itself read.
+    static PathChoice PathFor(const Walk& walk) {
+        return ChoosePath(walk.frontier, walk.frontierNew, walk.frontierCompleted);
+    }
+    static WorldClear ClearFor(const Walk& walk, bool questFinished = false) {
+        return CheckWorldClear(walk.frontier, walk.frontierNew, walk.frontierCompleted,
+                               questFinished);
+    }
+    // How the last node reached stands: open and not shown yet, open and shown, or won.
+    enum class Last { kNew, kShown, kWon };
+    // Nodes 0 .. last-1 won and shown; `last` as `state` says; every node past it as a fresh map
+    // has it. The whole map is written, so nothing of an earlier Reach is left.
+    void Reach(int last, Last state = Last::kNew) {
+        for (int i = 0; i < map->GetNodeCount(); ++i) {
             clsNodeMap* node = map->GetNode(i);
-            node->locked = false;
-            node->completed = i < last;
-            node->unlockNotYetShown = i == last && !shown;
+            node->locked = i > last;
+            node->completed = i < last || (i == last && state == Last::kWon);
+            node->unlockNotYetShown = i > last || (i == last && state == Last::kNew);
         }
     }
     std::unique_ptr<clsMetamap> map;
@@ -57,10 +67,10 @@
     EXPECT_EQ(walk.opened, std::vector<int>{0});
     EXPECT_EQ(walk.unshown, std::vector<int>{0});
     EXPECT_TRUE(walk.completed.empty());
-    EXPECT_STREQ(ChoosePath(0, true, false).path, "PathM");
+    EXPECT_STREQ(PathFor(walk).path, "PathM");
     EXPECT_EQ(OpenedWorld(walk.frontier), 1) << "the cloud over world 1 lifts";
     // A new frontier at node 0 opens world 1 but has no world to clear.
-    EXPECT_FALSE(CheckWorldClear(0, true, false, false).pending);
+    EXPECT_FALSE(ClearFor(walk).pending);
 }
 
 TEST_F(MetamapDecisionsTest, NodeElevenUnlocked_ClearsWorldOneOnce) {
@@ -70,10 +80,10 @@
     EXPECT_TRUE(walk.frontierNew);
     EXPECT_EQ(walk.completed.size(), 10u);
     EXPECT_EQ(walk.unshown, std::vector<int>{10});
-    const PathChoice path = ChoosePath(walk.frontier, walk.frontierNew, walk.frontierCompleted);
+    const PathChoice path = PathFor(walk);
     EXPECT_STREQ(path.path, "PathMF");
     EXPECT_TRUE(path.waits) << "after the world clear text";
-    WorldClear clear = CheckWorldClear(walk.frontier, walk.frontierNew, false, false);
+    WorldClear clear = ClearFor(walk);
     EXPECT_TRUE(clear.pending);
     EXPECT_FALSE(clear.finishQuest);
     // firstNode is the node before the bursts: frontier 10 minus 10 gives 0, so the bursts fall on
@@ -82,35 +92,36 @@
     EXPECT_EQ(OpenedWorld(10), 2);
 
     // The map saved after the visit: the node is shown, nothing more.
-    Reach(10, true);
+    Reach(10, Last::kShown);
     // Once the frontier is shown it is no longer new, so the same frontier gives the plain path
     // and no clear.
     walk = WalkNodes(*map);
+    EXPECT_EQ(walk.frontier, 10);
     EXPECT_FALSE(walk.frontierNew);
     EXPECT_TRUE(walk.unshown.empty());
-    EXPECT_STREQ(ChoosePath(10, false, false).path, "PathF");
-    EXPECT_FALSE(ChoosePath(10, false, false).waits);
-    EXPECT_FALSE(CheckWorldClear(10, false, false, false).pending);
+    EXPECT_STREQ(PathFor(walk).path, "PathF");
+    EXPECT_FALSE(PathFor(walk).waits);
+    EXPECT_FALSE(ClearFor(walk).pending);
 }
 
 TEST_F(MetamapDecisionsTest, FinalNodeCompleted_EndsTheQuestOnce) {
-    Reach(55);
-    map->GetNode(55)->completed = true;
-    map->GetNode(55)->unlockNotYetShown = false;
+    Reach(55, Last::kWon);
     const Walk walk = WalkNodes(*map);
     EXPECT_EQ(walk.frontier, 55);
+    EXPECT_FALSE(walk.frontierNew);
     EXPECT_TRUE(walk.frontierCompleted);
+    EXPECT_TRUE(walk.opened.empty());
     EXPECT_EQ(walk.completed.size(), 56u);
-    const PathChoice path = ChoosePath(55, false, true);
+    const PathChoice path = PathFor(walk);
     EXPECT_STREQ(path.path, "PathFinish");
     EXPECT_STREQ(path.texture, "ShipLeft");
-    WorldClear first = CheckWorldClear(55, false, true, false);
+    WorldClear first = ClearFor(walk);
     EXPECT_TRUE(first.pending);
     EXPECT_TRUE(first.finishQuest);
     EXPECT_EQ(first.firstNode, 43) << "bursts on nodes 44 to 55";
-    // With the fourth argument true, the same final state gives no clear, so the quest is finished
+    // With the quest already finished, the same walk gives no clear, so the quest is finished
     // only once.
-    WorldClear again = CheckWorldClear(55, false, true, true);
+    WorldClear again = ClearFor(walk, true);
     EXPECT_FALSE(again.pending);
     EXPECT_FALSE(again.finishQuest);
 }
@@ -123,6 +134,59 @@
     const Walk walk = WalkNodes(*map);
     EXPECT_EQ(walk.frontier, 3);
     EXPECT_EQ(walk.opened, std::vector<int>{3});
+}
+
+// A nearer state set up after a farther one keeps nothing of it.
+TEST_F(MetamapDecisionsTest, ReachTakesTheMapBack) {
+    Reach(55, Last::kWon);
+    ASSERT_EQ(WalkNodes(*map).frontier, 55);
+    Reach(3);
+    for (int i = 4; i < map->GetNodeCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(map->GetNode(i)->locked);
+        EXPECT_FALSE(map->GetNode(i)->completed);
+        EXPECT_TRUE(map->GetNode(i)->unlockNotYetShown);
+    }
+    const Walk walk = WalkNodes(*map);
+    EXPECT_EQ(walk.frontier, 3);
+    EXPECT_TRUE(walk.frontierNew);
+    EXPECT_FALSE(walk.frontierCompleted);
+    EXPECT_EQ(walk.opened, std::vector<int>{3});
+    EXPECT_EQ(walk.completed.size(), 3u);
+}
+
+// A new frontier at a world's first node clears the world before it, whose nodes are firstNode ..
+// frontier-1; the same node once shown clears nothing. The rows run from the last world to the
+// first, so each one takes the map back.
+TEST_F(MetamapDecisionsTest, EveryWorldStart_ClearsTheWorldBefore) {
+    const struct {
+        int frontier;
+        int firstNode;
+        const char* newPath;
+        const char* shownPath;
+    } rows[] = {{43, 32, "PathBS", "PathS"},
+                {32, 21, "PathCB", "PathB"},
+                {21, 10, "PathFC", "PathC"},
+                {10, 0, "PathMF", "PathF"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frontier);
+        Reach(row.frontier);
+        Walk walk = WalkNodes(*map);
+        EXPECT_EQ(walk.frontier, row.frontier);
+        EXPECT_STREQ(PathFor(walk).path, row.newPath);
+        EXPECT_TRUE(PathFor(walk).waits);
+        const WorldClear clear = ClearFor(walk);
+        EXPECT_TRUE(clear.pending);
+        EXPECT_FALSE(clear.finishQuest);
+        EXPECT_EQ(clear.firstNode, row.firstNode);
+
+        Reach(row.frontier, Last::kShown);
+        walk = WalkNodes(*map);
+        EXPECT_EQ(walk.frontier, row.frontier);
+        EXPECT_STREQ(PathFor(walk).path, row.shownPath);
+        EXPECT_FALSE(PathFor(walk).waits);
+        EXPECT_FALSE(ClearFor(walk).pending);
+    }
 }
 
 // Paths change at the world boundaries 10, 21, 32 and 43: a new frontier there gets the joined
